The vector test in the SigV4 suite does needless work for each request it checks. It copies the long canonical request, string to sign, body and other texts out of the parsed document only to compare or pass them on. It also copies the whole signed header list to look up three fields. This work grows with every vector added. Make the per-vector loop read those texts and header values where they already are. Keep every existing check at least as strict, and have a header field that is absent fail as absent rather than as empty.

The hot path of this test is the loop over `cases`. The document is parsed once before the loop, so every expected text already sits in memory as a `std::string` inside `cases`, and `cases` outlives the loop body. The loop still takes its own copies: `endpoint` and `body` are declared as values, `c["amz_date"]` converts to a temporary string for `FromAmzDate`, and `get<std::string>()` builds a new string for the region and for each expected result.

The larger copies are the canonical request, the string to sign and the body, because they are the longest texts and the test only compares them or passes them on. The map named `added` comes on top. It copies the name and value of every field in `req.headers`, so that three names can be looked up once each. A node-based map is a poor trade for a list this short, since building it costs far more than scanning the list.

Take a vector with a session token. The request starts with three fields and `Sign` adds `X-Amz-Date`, `X-Amz-Security-Token` and `Authorization`, which makes six. Today the map copies twelve strings for those six pairs, and the loop copies ten texts out of the document: endpoint, body, path, region, date, canonical request, string to sign, authorization and the two expected header values. With references, none of those twenty-two copies is made. The host is still built with `substr`, because the request needs its own string without the scheme.

For the document I want one small helper that returns `const std::string&` through `get_ref`. The alternative is to repeat `get_ref<const std::string&>()` at each use, which is long and easy to get wrong by binding to a value again. The helper uses `at` instead of `operator[]`, because `operator[]` on a const object requires the key to exist, whereas `at` throws an exception that names the missing key. A vector with a misspelled field then fails clearly. The key parameter is a plain `const char*`, so the returned reference depends only on the document.

For the headers I want a lookup that scans `req.headers` and returns an optional `std::string_view`. It scans from the end for two reasons. The map assigns with `added[k] = v`, so for a repeated name the last value wins, and a backward scan keeps that rule. The fields under test are also the ones `Sign` has just appended, so they are found after very few comparisons; `Authorization` is added last and matches on the first one. Names are compared exactly, as the map does.

The optional also changes how an absent field shows up. Today `added["X-Amz-Date"]` on a request without that field inserts an empty string and compares that, so the failure looks like an empty value, and it would even pass if the expected text were empty. With the optional, an absent field equals no text at all. For a vector without a session token, the map holds five entries and `count` gives 0; the new lookup compares five names and returns `std::nullopt`, which the test asserts directly. That check therefore stays as strict as it is now.

The views need some care about lifetime. A view into `req.headers` would dangle if the vector grew, but every lookup happens after `Sign` has returned and nothing appends to the list afterwards. `req.body` is already a `std::string_view`; pointing it at the text inside `cases` is safe because the document is not modified during the loop. The parsed body is local to one iteration and its path is only read within the `GetParametersByPathBody` call.

The header list itself is worth a small change as well. Assigning a braced list of pairs builds the pairs first and then copies them into the vector, because an initializer list cannot be moved from. Reserving room for six fields and emplacing the three initial ones avoids those copies and leaves space for what `Sign` adds, so the vector does not need to reallocate. The order of the fields stays the same.

I leave the assignments to `creds` alone, since `AwsCredentials` owns its strings and has to receive a copy in any case. The gain is modest for a handful of vectors, and most of the remaining time is probably parsing and hashing, but the saving applies to each vector added later. No new test case is needed: the existing comparisons of the canonical request, the string to sign, the authorization value and the three added fields all remain, and they are what pins the behaviour.

@@ -1,6 +1,9 @@
 #include "aws/sigv4.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
   return base::WallTime(std::chrono::seconds(timegm(&tm)));
 }
 
+// The text under `key`, where it stands in the parsed document (no copy); it
+// lives as long as the document does.
+const std::string& TextOf(const nlohmann::json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
+}
+
+// The value of the last header field of exactly that name, where it stands in
+// the request; nothing when there is none. The search starts at the end,
+// where Sign adds its fields.
+std::optional<std::string_view> FieldOf(const SigningRequest& req, std::string_view name) {
+  for (auto it = req.headers.rbegin(); it != req.headers.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  return std::nullopt;
+}
+
 // Every step reproduces, byte for byte, what an independent implementation
 // computed for GetParametersByPath requests, with and without a session token.
 TEST(SigV4Test, ReproducesTheVectors) {
@@ -28,36 +47,35 @@
   auto cases = nlohmann::json::parse(in);
   ASSERT_GE(cases.size(), 3u);
   for (const auto& c : cases) {
-    const std::string endpoint = c["endpoint"];
+    const std::string& endpoint = TextOf(c, "endpoint");
     SCOPED_TRACE(endpoint);
     AwsCredentials creds;
     creds.AccessKeyId = c["access_key"];
     creds.SecretAccessKey = c["secret_key"];
     if (c["session_token"].is_string()) creds.SessionToken = c["session_token"];
-    const std::string body = c["body"];
+    const std::string& body = TextOf(c, "body");
     // The client's own body for the same request is the one that was signed.
     auto parsed = nlohmann::json::parse(body);
-    EXPECT_EQ(GetParametersByPathBody(parsed["Path"], parsed.value("NextToken", "")), body);
+    EXPECT_EQ(GetParametersByPathBody(TextOf(parsed, "Path"), parsed.value("NextToken", "")), body);
 
     SigningRequest req;
-    req.headers = {{"Content-Type", "application/x-amz-json-1.1"},
-                   {"Host", endpoint.substr(endpoint.find("://") + 3)},
-                   {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}};
+    req.headers.reserve(6);  // these three and the up to three that Sign adds
+    req.headers.emplace_back("Content-Type", "application/x-amz-json-1.1");
+    req.headers.emplace_back("Host", endpoint.substr(endpoint.find("://") + 3));
+    req.headers.emplace_back("X-Amz-Target", "AmazonSSM.GetParametersByPath");
     req.body = body;
-    SignedRequest s = Sign(req, creds, c["region"].get<std::string>(), "ssm", FromAmzDate(c["amz_date"]));
-    EXPECT_EQ(s.canonicalRequest, c["canonical_request"].get<std::string>());
-    EXPECT_EQ(s.stringToSign, c["string_to_sign"].get<std::string>());
-    EXPECT_EQ(s.authorization, c["authorization"].get<std::string>());
+    SignedRequest s = Sign(req, creds, TextOf(c, "region"), "ssm", FromAmzDate(TextOf(c, "amz_date")));
+    EXPECT_EQ(s.canonicalRequest, TextOf(c, "canonical_request"));
+    EXPECT_EQ(s.stringToSign, TextOf(c, "string_to_sign"));
+    EXPECT_EQ(s.authorization, TextOf(c, "authorization"));
 
-    std::map<std::string, std::string> added;
-    for (const auto& [k, v] : req.headers) added[k] = v;
-    EXPECT_EQ(added["X-Amz-Date"], c["x_amz_date"].get<std::string>());
+    EXPECT_EQ(FieldOf(req, "X-Amz-Date"), TextOf(c, "x_amz_date"));
     if (c["x_amz_security_token"].is_string()) {
-      EXPECT_EQ(added["X-Amz-Security-Token"], c["x_amz_security_token"].get<std::string>());
+      EXPECT_EQ(FieldOf(req, "X-Amz-Security-Token"), TextOf(c, "x_amz_security_token"));
     } else {
-      EXPECT_EQ(added.count("X-Amz-Security-Token"), 0u);
+      EXPECT_FALSE(FieldOf(req, "X-Amz-Security-Token").has_value());
     }
-    EXPECT_EQ(added["Authorization"], s.authorization);
+    EXPECT_EQ(FieldOf(req, "Authorization"), s.authorization);
   }
 }
 
